The extraction benchmarks time only part of what the library window does. The first thumbnail panel and the bulk save of individual items are timed for icons alone, so a slowdown in the cursor path goes unseen. Saving a group's items as files of their own is not timed at all.

I want the panel and the individual save timed for cursors too, and the separate-files save timed for both kinds, on disk and in memory. A bulk save that fails or writes too few files should be reported as an error, not as a good time. The existing benchmark names must stay.

The gap shows in the types these benchmarks ask for. The panel benchmark catalogues basWyDLLlib::RT_GROUP_ICON and the individual save catalogues basWyDLLlib::RT_ICON, and both types are written straight into the function bodies. The library also holds kCursorGroups cursor groups, which is 200, and neither of these two benchmarks touches them. The extraction code knows a third kind of save, PlanGroupItemFiles followed by SaveGroupItemsSeparately, which writes every item of one group to its own file. I want that path timed as well.

There is a second weakness in BM_SaveListedIndividuals. It stores report.written.size() and publishes it as the "files" counter, but it never looks at report.failure and never compares the count with anything. BM_ExtractAllGroups does call SkipWithError when its count is wrong. If a write fails after 5000 of the 8000 icons, the present code shows 5000 files beside a time that looks like an improvement. A benchmark that becomes faster by doing less work is misleading, so this save needs the same kind of check.

Icons and cursors differ in a few facts: the group type, the item type, how many groups the library holds, how many items a group has, and the wantIcons flag that PlanListedIndividuals takes. I put these into a small constant record, LibraryKind, with one value for icons and one for cursors. The timed bodies then take a kind. Copying each body and changing the type would be shorter to think about, but two copies of a timed loop drift apart, and then the icon and cursor figures no longer compare.

I considered turning the kind into a benchmark argument, as BM_ExtractAllGroups does for its destination. An Arg adds a suffix to the registered name, so BM_FirstGroupPanel and BM_SaveListedIndividuals would be reported under different names. A script or a saved filter probably relies on those names, so I keep them as thin wrappers that pass kIcons. The cursor versions are new functions, BM_FirstCursorPanel and BM_SaveListedCursors, which pass kCursors.

The panel needs more than a different type. At present it hands the whole item resource to PictureOfImage, which is right for an icon. A cursor resource starts with a 4-byte hot spot, and PictureOfImage expects the image bytes alone. With an example hot spot of 3 and 5, the first four bytes are 03 00 05 00, which read as a 32-bit little-endian value give 327683, where a bitmap header should begin with its size, 40. The picture would most likely come back empty, and the check on 72 pictures would then stop the benchmark.

ImageStart already answers this question: it gives 4 for a cursor group and 0 for an icon group. I add that value to the data pointer and subtract it from the length. For icons both arguments are therefore exactly what they are now, and BM_FirstGroupPanel keeps measuring the same work. The subtraction cannot wrap for a cursor here, because ReadGroupItem applies the size check to bitmap items, so a resource too short for a hot spot and an image should already have been refused.

The search for a suitable item can stay as it is. It looks for 32 x 32 at 8 bits, then 32 x 32 at 32 bits, and otherwise takes item 0. A cursor group in this library has a single item, so whichever depth that item has, the loop ends at index 0. The panel size of 72 gets the name kPanelGroups, because the loop bound and the final check must agree, and 200 cursor groups are enough to fill the panel.

For the individual save, the expected number of files is the number of groups times the items per group. That is 2000 times 4, or 8000, for icons and 200 times 1, or 200, for cursors. A non-empty report.failure ends the loop with that reason. After the loop the count is compared with the expected number, which also catches items that were skipped without a write failure. In the example above, 5000 files with a failure now give an error carrying the reason, and 7999 files without one give "not every item was written".

When a failure ends the loop early, both SkipWithError calls run, because the count is short as well. The benchmark library keeps the first message, so the specific reason should be the one that is printed. I still clear the output folder after the loop in that case, which a bare return would not do.

For the separate-files save I take the first 100 groups of a kind, one after another, and plan and write each group by itself. That is how the operation works: its flush covers the files of one group. The icon run therefore writes 400 files in 100 saves, and the cursor run writes 100 files in 100 saves. All 2000 icon groups would mean 2000 separate flushes per iteration, which is likely to make the disk run very slow without telling us more.

The base of the file names contains the group number, for example "Group7" inside the output folder. Without it, two groups with the same item sizes would produce the same names, and later saves would replace earlier files. The count would still look right in that case, because it adds up the reports, yet the run would be timing replacements. The plan can fail for a whole group too, so its failure is handed back in the same way as a failed write.

I give this benchmark two destinations, disk and /dev/shm, because flush time probably dominates on disk and would hide a regression in reading the items and building their files. The range argument has the same meaning as values 0 and 1 of BM_ExtractAllGroups. I leave out its third value, since that one compares a single flush with one flush per file, and this save has one flush per group by design.

Three timed bodies now need an empty output folder before each iteration, with the clock paused. The pause, clearing, sync and resume sequence already stands twice, so I move it to EmptyOutFolder together with the comment that explains why it is outside the clock. The order of the calls is the same, so what BM_ExtractAllGroups and BM_SaveListedIndividuals time does not change.

These benchmarks are their own test, so what matters is that wrong outcomes are visible. A good run should show 72 pictures made for both kinds without an error, 8000 and 200 files for the individual saves, and 400 and 100 files for the separate saves. The one assumption still to be confirmed by running it is that the cursor items decode in PictureOfImage once the hot spot is passed over. A full run also takes longer than before, because six more measurements are registered.

@@ -1,5 +1,7 @@
 // Extraction speed: every icon and cursor group of a large resource-only DLL
-// listed and written out as .ico/.cur files, and the embedded-icon scanner
+// listed and written out as .ico/.cur files; the library window's first panel
+// of thumbnails, its bulk save of individual items and its save of a group's
+// items as separate files, for icons and for cursors; the embedded-icon scanner
 // over a file of more than 1 GB. Run with ./bench.sh bench_extract; then
 // bench/bench_extract.sh times wrestool -x on the same DLL and grep -c -F on
 // the same big file, and deletes the big file.
@@ -37,6 +39,10 @@
 
 constexpr int kIconGroups = 2000;
 constexpr int kCursorGroups = 200;
+constexpr int kItemsPerIconGroup = 4;  // the images of one icon file
+constexpr int kItemsPerCursorGroup = 1;
+constexpr int kPanelGroups = 72;      // thumbnails of the window's first panel
+constexpr int kSeparateGroups = 100;  // groups saved item by item, of one kind
 constexpr uint64_t kBigBytes = 1100ull << 20;
 
 fs::path Folder() {
@@ -50,6 +56,30 @@
 }
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// What sets icons and cursors apart for the benchmarks: the resource types of
+// the groups and of their items, and how many of them lib.dll is built with.
+struct LibraryKind {
+    uint16_t groupType;
+    uint16_t itemType;
+    int groups;
+    int itemsPerGroup;
+    bool icons;
+};
+constexpr LibraryKind kIcons{basWyDLLlib::RT_GROUP_ICON, basWyDLLlib::RT_ICON, kIconGroups, kItemsPerIconGroup, true};
+constexpr LibraryKind kCursors{basWyDLLlib::RT_GROUP_CURSOR, basWyDLLlib::RT_CURSOR, kCursorGroups,
+                               kItemsPerCursorGroup, false};
+
+// Makes `out` an empty folder for the next run, with the clock stopped:
+// clearing the last run's files is not part of the work (the peer script
+// clears its folder outside the clock too).
+void EmptyOutFolder(benchmark::State& state, const fs::path& out) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ::sync();
+    state.ResumeTiming();
+}
 
 const std::string& Dll() {
     static const std::string path = [] {
@@ -113,13 +143,7 @@
     const bool memory = state.range(0) == 1;
     const fs::path out = memory ? fs::path("/dev/shm/pix-bench-extract") : Folder() / "out";
     for (auto _ : state) {
-        // Clearing the last run's files is not part of the work (the peer
-        // script clears its folder outside the clock too).
-        state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        ::sync();
-        state.ResumeTiming();
+        EmptyOutFolder(state, out);
         const size_t n = ExtractAllGroups(dll, out, state.range(0) == 2);
         if (n != kIconGroups + kCursorGroups) state.SkipWithError("not every group was written");
     }
@@ -135,7 +159,7 @@
 // What the library window does before it shows its grid: the library read,
 // its groups catalogued, every group item listed, and the 72 thumbnails of
 // the first panel searched, read and made into pictures.
-void BM_FirstGroupPanel(benchmark::State& state) {
+void TimeFirstPanel(benchmark::State& state, const LibraryKind& kind) {
     const std::string dll = Dll();
     size_t pictures = 0;
     for (auto _ : state) {
@@ -144,11 +168,11 @@
             state.SkipWithError(lib.reason().c_str());
             return;
         }
-        const auto cat = basWyDLLlib::CatalogueType(*lib, basWyDLLlib::RT_GROUP_ICON);
+        const auto cat = basWyDLLlib::CatalogueType(*lib, kind.groupType);
         auto listing = ListAllGroupItems(*lib, cat);
         benchmark::DoNotOptimize(listing);
         pictures = 0;
-        for (int32_t g = 1; g <= 72 && g <= cat.Count(); ++g) {
+        for (int32_t g = 1; g <= kPanelGroups && g <= cat.Count(); ++g) {
             int32_t k = SeekIconIndexInGroup(*lib, cat, g, 32, 32, 8);
             if (k < 0) k = SeekIconIndexInGroup(*lib, cat, g, 32, 32, 32);
             if (k < 0) k = 0;
@@ -156,43 +180,116 @@
             if (!group) continue;
             auto item = ReadGroupItem(*lib, cat, g, *group, static_cast<size_t>(k));
             if (!item) continue;
-            const ItemPicture p = PictureOfImage(item->resource->data(), item->resource->size());
+            // A cursor's image lies after its hot spot.
+            const size_t start = ImageStart(*group);
+            const ItemPicture p = PictureOfImage(item->resource->data() + start, item->resource->size() - start);
             pictures += p.empty() ? 0 : 1;
         }
     }
-    if (pictures != 72) state.SkipWithError("not every thumbnail was made");
-    state.counters["groups"] = kIconGroups;
-}
+    if (pictures != kPanelGroups) state.SkipWithError("not every thumbnail was made");
+    state.counters["groups"] = kind.groups;
+}
+
+void BM_FirstGroupPanel(benchmark::State& state) { TimeFirstPanel(state, kIcons); }
 BENCHMARK(BM_FirstGroupPanel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The bulk save of every single icon of the library (8000 items) into a
-// folder on disk, one flush for all files, its names made first.
-void BM_SaveListedIndividuals(benchmark::State& state) {
+void BM_FirstCursorPanel(benchmark::State& state) { TimeFirstPanel(state, kCursors); }
+BENCHMARK(BM_FirstCursorPanel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The bulk save of every single item of one kind (8000 icons or 200 cursors)
+// into a folder on disk, one flush for all files, its names made first.
+void TimeListedSave(benchmark::State& state, const LibraryKind& kind) {
     const std::string dll = Dll();
     const fs::path out = Folder() / "individuals";
+    const size_t expected = static_cast<size_t>(kind.groups) * static_cast<size_t>(kind.itemsPerGroup);
     size_t written = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        ::sync();
-        state.ResumeTiming();
+        EmptyOutFolder(state, out);
         auto lib = PeImage::Load(dll);
         if (!lib) {
             state.SkipWithError(lib.reason().c_str());
             return;
         }
-        const auto cat = basWyDLLlib::CatalogueType(*lib, basWyDLLlib::RT_ICON);
+        const auto cat = basWyDLLlib::CatalogueType(*lib, kind.itemType);
         std::vector<int32_t> refs;
         for (int32_t p = 1; p <= cat.Count(); ++p) refs.push_back(p);
         const ListedSaveReport report =
-            SaveListedIndividuals(*lib, cat, PlanListedIndividuals(*lib, cat, refs, out.string() + "/", true));
+            SaveListedIndividuals(*lib, cat, PlanListedIndividuals(*lib, cat, refs, out.string() + "/", kind.icons));
         written = report.written.size();
+        if (!report.failure.empty()) {
+            state.SkipWithError(report.failure.c_str());
+            break;
+        }
     }
     fs::remove_all(out);
+    if (written != expected) state.SkipWithError("not every item was written");
     state.counters["files"] = static_cast<double>(written);
 }
+
+void BM_SaveListedIndividuals(benchmark::State& state) { TimeListedSave(state, kIcons); }
 BENCHMARK(BM_SaveListedIndividuals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SaveListedCursors(benchmark::State& state) { TimeListedSave(state, kCursors); }
+BENCHMARK(BM_SaveListedCursors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Saves the items of the first kSeparateGroups groups as files of their own in
+// `out`, one group after another, and answers the number of files written. The
+// first group that fails ends it, with the reason in `failure`.
+size_t SaveGroupsSeparately(const PeImage& lib, const LibraryKind& kind, const fs::path& out, std::string& failure) {
+    const auto cat = basWyDLLlib::CatalogueType(lib, kind.groupType);
+    size_t files = 0;
+    for (int32_t g = 1; g <= kSeparateGroups && g <= cat.Count(); ++g) {
+        // The group's number keeps the names of different groups apart.
+        const std::string base = (out / ("Group" + std::to_string(g))).string();
+        const ItemFilesPlan plan = PlanGroupItemFiles(lib, cat, g, base);
+        if (!plan.failure.empty()) {
+            failure = plan.failure;
+            break;
+        }
+        const BulkSaveReport report = SaveGroupItemsSeparately(lib, cat, g, plan);
+        files += report.written.size();
+        if (!report.failure.empty()) {
+            failure = report.failure;
+            break;
+        }
+    }
+    return files;
+}
+
+// The save of a group's items as separate files: the library read, then for
+// each group its names made and its files written with one flush.
+void TimeSeparateSave(benchmark::State& state, const LibraryKind& kind) {
+    const std::string dll = Dll();
+    const bool memory = state.range(0) == 1;
+    const fs::path out = memory ? fs::path("/dev/shm/pix-bench-separate") : Folder() / "separate";
+    const size_t expected = static_cast<size_t>(kSeparateGroups) * static_cast<size_t>(kind.itemsPerGroup);
+    size_t written = 0;
+    for (auto _ : state) {
+        EmptyOutFolder(state, out);
+        auto lib = PeImage::Load(dll);
+        if (!lib) {
+            state.SkipWithError(lib.reason().c_str());
+            break;
+        }
+        std::string failure;
+        written = SaveGroupsSeparately(*lib, kind, out, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    fs::remove_all(out);
+    if (written != expected) state.SkipWithError("not every item was written");
+    state.counters["groups"] = kSeparateGroups;
+    state.counters["files"] = static_cast<double>(written);
+}
+
+// Argument 0 writes to disk (build-bench), 1 to /dev/shm (memory).
+void BM_SaveIconsSeparately(benchmark::State& state) { TimeSeparateSave(state, kIcons); }
+BENCHMARK(BM_SaveIconsSeparately)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SaveCursorsSeparately(benchmark::State& state) { TimeSeparateSave(state, kCursors); }
+BENCHMARK(BM_SaveCursorsSeparately)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 const std::string& Big() {
     static const std::string path = [] {
